The Probe form and its batch command take a genebank file only by its exact name. A user who knows a genome by its size and enters 80 or 80.gen is refused, although 0080.gen is in the directory. Let a plain size, with or without .gen, stand for the file with the zero-padded name, for both the genome and the probe, in the checks and in loading. A file that really has the entered name still comes first. When such a size is refused, the batch text should also name the padded file; the form's messages stay as they are.

The file values of the Probe command go to the genebank functions exactly as they are entered. In probe_check, field 1 hands v.genomefile to genebank_file_refusal and field 4 does the same with v.probefile. label_error passes its file argument straight to genebank_label_error, and prob_load gives both names to get_gentype. At none of these points is a name read as anything other than a literal file name.

That is awkward because the names follow a pattern: the default values are 0080.gen and 0045.gen, a size padded to four digits and a fixed suffix. A user thinks of "the 80 genome", so typing the zeros and the suffix is pure ceremony, and leaving out one zero gives a refusal that does not hint at the cause.

Take genomefile "80" in a directory that holds 0080.gen and no file called 80. Today field 1 asks genebank_file_refusal about "80", which does not open, so the answer is msg::kGenomefileNotFound. With the new code, padded_name turns "80" into "0080.gen", genebank_name sees that "80" does not open and "0080.gen" does, and the check runs on the padded name and accepts it. "80.gen" takes the same route.

I split the work into a pure step and a step that looks at the directory. padded_name only works on text: it removes an optional .gen, demands digits, drops leading zeros and pads to four digits. genebank_name then decides which of the two names to use. The split matters because the refusal text needs the padded name even when neither file opens, and genebank_name alone cannot supply it, since it returns the entered name in that case.

The entered name has priority. If a file called 80 opens in the directory, it is what the command uses today, and it has to stay so. For that reason genebank_name returns the padded name only when the entered one does not open and the padded one does. In every other situation it returns what was entered, so the genebank functions receive the same argument as before.

One alternative is to rewrite the form's value once, when the field is accepted. I decide against it, because probe_check takes its values by const reference and a batch command passes values of its own. Rewriting would need a place that both routes share, and it would also change what the user sees in the field. Resolving the name at the point of use leaves the values alone.

The cost of that choice is that every point of use has to resolve the name. Field 1 without field 2 would accept "80" and then refuse the label for want of a file. The checks without prob_load would be worse, because get_gentype ends the program when a file does not open. So the two file checks, label_error and both reads in prob_load all go through genebank_name.

The limits of the short form need care. "0080" gives "0080.gen", and so does "00080", because leading zeros are dropped first. "12345" gives "12345.gen" without padding. More than five digits is not treated as a size, since the header of a genebank file stores the size in 16 bits. A value made only of zeros, an empty value and a name with any other character are not sizes either, and all of these are passed on unchanged.

The fully written name deserves its own case. For "0080.gen" the padded result equals the input, and padded_name returns an empty string. genebank_name then returns at once without opening anything, so the default values cause no additional file access, and their refusals are the ones they get now.

When neither file opens, the refusal should say what was tried. shell::Refusal has a batch_message for exactly this, the fuller words of a batch command, while message is what the form shows. The new file_error keeps message, row and column from genebank_file_refusal and extends only the batch text. For "80" the batch text then ends with "; 0080.gen does not open either". For a name that is not a short size nothing is appended.

The label check has a similar gap once a size is accepted. If "80" leads to 0080.gen and the label is not in it, a batch user should learn which file was searched. label_error therefore sets batch_message to the message, a colon and the resolved name, but only when that name differs from the entered one. An example is "genotype not contained in genomefile: 0080.gen". With a full name batch_message stays empty, and batch_text falls back to message as it does today.

One detail in label_error must survive. The column is chosen by comparing message with not_contained as pointers, 35 when they are equal and 45 otherwise. I keep that comparison on the const char* that genebank_label_error returns and do it while constructing the Refusal, before any batch text is joined. The position of the error window is therefore unaffected by the new batch text.

In prob_load the resolved name is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the full expression ends and get_gentype returns its own vector of instructions. The file could vanish between the test and the read, but the same gap already lies between a field check and the load, so I add no handling for it.

Tests should work in a temporary directory that holds an opcode.map, 0080.gen and 0045.gen. They should pin that fields 1, 2, 4 and 5 accept "80", "80.gen", "45" and "45.gen", and that prob_load with the short names fills align just as the full names do. Another case puts a different genebank under the plain name 80 and expects that one to be read. For a size with no file, message should equal msg::kGenomefileNotFound while batch_text mentions the padded name. A last case should show that the refusal of a missing full name carries no added words.

@@ -2,6 +2,8 @@
 // length is the number of instructions read (not the file name's number),
 // and every cell the match drawing writes is checked against both genomes
 // and the page, so odd records or files never reach outside them.
+// A genebank file may also be given by its size alone, "80" for "0080.gen":
+// the checks and the loading both find the file through genebank_name().
 #include "genome/probe.h"
 
 #include <algorithm>
@@ -25,18 +27,82 @@
 constexpr std::uint8_t kPlain = 0x01;  // letters that disagree, "+" marks
 constexpr std::uint8_t kAgree = 0x09;  // agreeing letters in both rows
 
+// Genebank files are named by genome size: "0080.gen".
+constexpr char kGenebankSuffix[] = ".gen";
+constexpr std::size_t kSuffixLength = sizeof kGenebankSuffix - 1;
+constexpr std::size_t kPaddedDigits = 4;  // shorter sizes get leading zeros
+constexpr std::size_t kMostDigits = 5;    // the header keeps the size in 16 bits
+
+// The full name that a size stands for: "80", "80.gen" and "0080" all give "0080.gen". Empty when
+// file is not a size, and also when it is the full name already, so that there is no second name
+// to try.
+std::string padded_name(const std::string& file) {
+  std::string digits = file;
+  if (file.size() > kSuffixLength &&
+      file.compare(file.size() - kSuffixLength, kSuffixLength, kGenebankSuffix) == 0) {
+    digits.resize(file.size() - kSuffixLength);
+  }
+  const bool number = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) {
+    return {};
+  }
+  // Leading zeros go first, so "00080" is 80 too. With zeros only, find_first_not_of() gives npos
+  // and nothing remains: 0 is no genome size.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty() || digits.size() > kMostDigits) {
+    return {};
+  }
+  if (digits.size() < kPaddedDigits) {
+    digits.insert(0, kPaddedDigits - digits.size(), '0');
+  }
+  const std::string padded = digits + kGenebankSuffix;
+  return padded == file ? std::string() : padded;
+}
+
+// The name under which file is to be opened in dir. A file that really has the entered name comes
+// first; the padded name is taken only when it opens and the entered one does not. Otherwise the
+// entered name is returned, so that a refusal speaks of what the user wrote.
+std::string genebank_name(const std::string& dir, const std::string& file) {
+  const std::string padded = padded_name(file);
+  if (padded.empty() || genebank_file_opens(dir, file) || !genebank_file_opens(dir, padded)) {
+    return file;
+  }
+  return padded;
+}
+
+// The file check of both groups. The form's message is the usual one; for a size, the batch text
+// also names the padded file, which was tried as well.
+shell::Refusal file_error(const std::string& dir, const std::string& file, const char* missing) {
+  shell::Refusal refused = genebank_file_refusal(dir, genebank_name(dir, file), missing);
+  if (!refused) {
+    return refused;
+  }
+  const std::string padded = padded_name(file);
+  if (!padded.empty()) {
+    refused.batch_message = refused.batch_text() + "; " + padded + " does not open either";
+  }
+  return refused;
+}
+
 // The genotype not in the file is shown further left: its message is longer.
 shell::Refusal label_error(const std::string& dir,
                            const std::string& file,
                            const std::string& label,
                            const char* not_contained) {
-  const char* message = genebank_label_error(dir, file, label, not_contained);
+  const std::string name = genebank_name(dir, file);
+  const char* message = genebank_label_error(dir, name, label, not_contained);
   if (message == nullptr) {
     return {};
   }
   // This compares pointers, not texts: it holds because genebank_label_error() hands back the very
   // pointer it was given.
-  return {message, 2, message == not_contained ? 35 : 45};
+  shell::Refusal refused(message, 2, message == not_contained ? 35 : 45);
+  // When a size was entered, the batch text tells which file was searched for the label.
+  if (name != file) {
+    refused.batch_message = refused.message + ": " + name;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -60,19 +126,21 @@
 }
 
 // Fields 0 to 2 belong to the genome and 3 to 5 to the probe, and each file or label check also
-// uses the fields before it in its group. A field outside 0 to 5 is not refused.
+// uses the fields before it in its group. A field outside 0 to 5 is not refused. The file fields
+// (1 and 4) may hold a size instead of a name; v keeps it as entered, and the label checks and
+// prob_load() resolve it again in the same way.
 shell::Refusal probe_check(const ProbeValues& v, int field) {
   switch (field) {
     case 0:
       return genebank_dir_error(v.genomepath, msg::kGenomepathNotFound);
     case 1:
-      return genebank_file_refusal(v.genomepath, v.genomefile, msg::kGenomefileNotFound);
+      return file_error(v.genomepath, v.genomefile, msg::kGenomefileNotFound);
     case 2:
       return label_error(v.genomepath, v.genomefile, v.genome, msg::kGenotypeNotInGenomefile);
     case 3:
       return genebank_dir_error(v.probepath, msg::kProbepathNotFound);
     case 4:
-      return genebank_file_refusal(v.probepath, v.probefile, msg::kProbefileNotFound);
+      return file_error(v.probepath, v.probefile, msg::kProbefileNotFound);
     case 5:
       return label_error(v.probepath, v.probefile, v.proben, msg::kGenotypeNotInProbefile);
     default:
@@ -100,12 +168,14 @@
   }
   // align and the loaded labels are not touched until both genomes are read, so a failure leaves
   // the earlier pair in place, though the opcode table has already changed.
-  auto gene = get_gentype(v.genomepath, v.genomefile, v.genome);
+  // get_gentype() ends the program when a file does not open, so a size has to become the name of
+  // its file here just as it did in probe_check().
+  auto gene = get_gentype(v.genomepath, genebank_name(v.genomepath, v.genomefile), v.genome);
   if (!gene) {
     result.failure = msg::kGenomeNotLoaded;
     return result;
   }
-  auto probe = get_gentype(v.probepath, v.probefile, v.proben);
+  auto probe = get_gentype(v.probepath, genebank_name(v.probepath, v.probefile), v.proben);
   if (!probe) {
     result.failure = msg::kProbeNotLoaded;
     return result;
